The data file tests say too little about a file that another program has open. Reads are tried only against a holder that opens the file for reading and lets others read. A refusal there may come from the holder's own limits, not from the read's demand for exclusive access. The tests also don't check whether a save may follow each read outcome, or that a refused write succeeds once the file is free. Please cover these cases, including a holder that shares everything, because a wrong answer could cost a user their dictionary.

The read tests open their holder with GENERIC_READ and FILE_SHARE_READ, and the write test opens its holder with GENERIC_READ and a share mode of 0. Each test spells out the whole CreateFileW call, though only the file name and the share mode differ. So the tests meet just one kind of holder on the read side, and the kind is buried in the middle of a long argument list.

That one kind proves less than it seems to. Windows refuses an open when either side objects: the existing handle may not share the access being asked for, or the new open may not share the access the existing handle already has. A holder with FILE_SHARE_READ withholds writing and deleting. If the read ever asked for write access as well but stopped insisting on exclusive use, it would still be refused by this holder, and the test would still pass.

The telling case is a holder that shares reading, writing and deleting. It has no objection of its own to any ordinary open, so a refusal can only come from the read declining to share. The header for data files promises exclusive access, and ReadWholeFile is described as opening with no sharing, so the expected outcome is kLocked. A holder that also has write access deserves its own row, since that is the program most likely to be changing the bytes during a load.

I also want the consequence of each outcome checked, not just its name. SaveAllowedAfter turns a LoadOutcome into permission to write the file, and by its definition only kWhole and kMissing give it. The table in ReadTellsWhyItFailed already produces kWhole, kMissing, kLocked and kUnreadable from real files, so it is the natural place for an expected answer beside each outcome. If kLocked gave permission by mistake, a later save could replace a dictionary that was never read.

To make the holders easy to vary, I introduce a small local helper, HoldOpen, that takes the name, the share mode and an access that defaults to GENERIC_READ. It returns a win::UniqueHandle, which already turns INVALID_HANDLE_VALUE into an empty handle, so the existing ASSERT_TRUE(holder) style keeps working. It belongs in this file's anonymous namespace, because the shared harness headers stay as they are and these tests are the ones that need it.

For the sharing modes I prefer one new test with a table over more rows in ReadTellsWhyItFailed. That test keeps a single holder alive for its whole loop and gives each file one expected outcome, whereas here the file stays the same and the holder changes. ReadNeedsExclusiveAccessAndTellsTheUserOnce stays as a plain, readable example with a real direction name, and only the way it opens its holder becomes shorter.

Take the holder opened with GENERIC_READ and all three share flags on a file containing "abc". Under the present lines no test meets it. Under the new ones the first read must end in kLocked with empty bytes, and SaveAllowedAfter must be false. After holder.Reset() the second read must end in kWhole with "abc". One MessageBoxCloser covers both reads, so its texts must be exactly one LoadFailedText(), which also shows that the successful read tells the user nothing.

The write test has a related gap. Today it ends by checking that "old contents" survived and that no temporary file remains, which shows that the failure is harmless but not that it is temporary. With the holder gone, writing "new contents" again should succeed, and ReadRawFile should then return "new contents". I keep a LeftoverTemporaryFiles() check before that second write as well as the one after it, because a successful replace could clear away a temporary file that the failed one had left behind.

I leave out write cases for holders that share partially. ReplaceFileContents promises to refuse a file held without sharing, but for a holder that allows reading or deleting the result probably depends on how the final rename behaves, and the declarations don't settle it. Pinning a guess there would test the platform more than the program. A handle opened with no read or write access is also left out, since it takes no part in the sharing check.

A few details keep the new test dependable. Each row carries a short description that is streamed into its outcome checks, so a failure says which holder caused it. The holder is asserted before the read, so a setup problem can't pass for a lock. The handle is released inside each round, before the second read, so no row inherits the lock of the previous one. No check that exists today is dropped, and no program code has to change.

@@ -28,6 +28,12 @@
     return count;
 }
 
+// The file held open as another program would: with access, and letting others in only as
+// far as share allows. Empty when it could not be opened.
+win::UniqueHandle HoldOpen(const wchar_t* name, DWORD share, DWORD access = GENERIC_READ) {
+    return win::UniqueHandle(CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 std::string EveryByteText() {
     std::string text;
     for (int round = 0; round < 3; ++round) {
@@ -55,13 +61,18 @@
 TEST_F(DataFile, WriteToAFileHeldOpenElsewhereFailsAndKeepsTheOldFile) {
     WriteRawFile("kavrel.001", "old contents");
     {
-        win::UniqueHandle holder(CreateFileW(L"kavrel.001", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        win::UniqueHandle holder = HoldOpen(L"kavrel.001", 0);
         ASSERT_TRUE(holder);
         const win::WriteResult written = WriteDataFile("kavrel.001", "new contents");
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     EXPECT_EQ(ReadRawFile("kavrel.001"), "old contents");
+    EXPECT_EQ(LeftoverTemporaryFiles(), 0);
+
+    // The refusal lasts only as long as the holder: the same write now goes through.
+    ASSERT_TRUE(WriteDataFile("kavrel.001", "new contents").ok);
+    EXPECT_EQ(ReadRawFile("kavrel.001"), "new contents");
     EXPECT_EQ(LeftoverTemporaryFiles(), 0);
 }
 
@@ -91,26 +102,55 @@
     WriteRawFile("kavrel.001", "abc");
     WriteRawFile("kavrel.002", "held");
     ASSERT_TRUE(CreateDirectoryW(L"kavrel.003", nullptr));
-    win::UniqueHandle holder(CreateFileW(L"kavrel.002", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    win::UniqueHandle holder = HoldOpen(L"kavrel.002", FILE_SHARE_READ);
     ASSERT_TRUE(holder);
-    const struct { const char* file; LoadOutcome outcome; size_t messages; } cases[] = {
-        {"kavrel.001", LoadOutcome::kWhole, 0},
-        {"kavrel.004", LoadOutcome::kMissing, 1},
-        {"kavrel.002", LoadOutcome::kLocked, 1},
-        {"kavrel.003", LoadOutcome::kUnreadable, 1},
+    const struct { const char* file; LoadOutcome outcome; size_t messages; bool saveAllowed; } cases[] = {
+        {"kavrel.001", LoadOutcome::kWhole, 0, true},
+        {"kavrel.004", LoadOutcome::kMissing, 1, true},
+        {"kavrel.002", LoadOutcome::kLocked, 1, false},
+        {"kavrel.003", LoadOutcome::kUnreadable, 1, false},
     };
     for (const auto& c : cases) {
         const MessageBoxCloser boxes;
         const DataFileRead read = ReadDataFileWithOutcome(c.file, "x");
         EXPECT_EQ(read.outcome, c.outcome) << c.file;
+        EXPECT_EQ(SaveAllowedAfter(read.outcome), c.saveAllowed) << c.file;
         EXPECT_EQ(read.bytes, c.outcome == LoadOutcome::kWhole ? "abc" : "") << c.file;
         EXPECT_EQ(boxes.Texts().size(), c.messages) << c.file;
     }
 }
 
+// The read itself shares with nobody, so it is refused even where the holder would let
+// others do anything; once the holder is gone the file reads whole.
+TEST_F(DataFile, ReadIsLockedOutHoweverTheHolderShares) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const struct { const char* holds; DWORD share; DWORD access; } cases[] = {
+        {"reads, shares nothing", 0, GENERIC_READ},
+        {"reads, shares reading", FILE_SHARE_READ, GENERIC_READ},
+        {"reads, shares everything", kShareAll, GENERIC_READ},
+        {"reads and writes, shares everything", kShareAll, GENERIC_READ | GENERIC_WRITE},
+    };
+    WriteRawFile("kavrel.001", "abc");
+    for (const auto& c : cases) {
+        win::UniqueHandle holder = HoldOpen(L"kavrel.001", c.share, c.access);
+        ASSERT_TRUE(holder) << c.holds;
+        const MessageBoxCloser boxes;
+        const DataFileRead locked = ReadDataFileWithOutcome("kavrel.001", "x");
+        EXPECT_EQ(locked.outcome, LoadOutcome::kLocked) << c.holds;
+        EXPECT_EQ(locked.bytes, "") << c.holds;
+        EXPECT_FALSE(SaveAllowedAfter(locked.outcome)) << c.holds;
+
+        holder.Reset();
+        const DataFileRead freed = ReadDataFileWithOutcome("kavrel.001", "x");
+        EXPECT_EQ(freed.outcome, LoadOutcome::kWhole) << c.holds;
+        EXPECT_EQ(freed.bytes, "abc") << c.holds;
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{LoadFailedText()}) << c.holds;
+    }
+}
+
 TEST_F(DataFile, ReadNeedsExclusiveAccessAndTellsTheUserOnce) {
     WriteRawFile("kavrel.001", "abc");
-    win::UniqueHandle holder(CreateFileW(L"kavrel.001", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    win::UniqueHandle holder = HoldOpen(L"kavrel.001", FILE_SHARE_READ);
     ASSERT_TRUE(holder);
     {
         const MessageBoxCloser boxes;
